The only thing the status list lets a user do with a written file is double-click it to open it in the text editor, and when the file cannot be opened that way, nothing happens and nothing says why. After a run, people also need the file's folder and its full path, to send or move what was generated. Give the selected row a context menu that opens the file in the editor, opens its folder, or copies its path. Choices that cannot work for that row should be greyed out. Double click must behave as it does today.

Today the only way from a row to its file is the `doubleClicked` connection at the end of the constructor. `lstStatusDblClick` reads the row's `path` and returns silently if that path is blank, contains a quote, or names a file that does not exist. Otherwise it hands the path to `text_editor::openFile`. So the pane holds the exact location of each written file but offers one use of it, and a refused double click looks the same as one that was not noticed.

The need is a practical one. The generated files are meant to go somewhere after the run, so finding the folder and taking the path along are as natural as reading the contents. The path is already in the model's row, so the pane can offer both without asking the model or the run for anything new. A context menu suits this, because it shows which operations exist and can grey out the ones that do not apply to the row.

I considered fixed actions on the view with `Qt::ActionsContextMenu`. Their enabled state depends on the selected row, on the row's contents, which change during a run, and on the disk, which changes without any signal. Keeping them right would take several connections and could still be stale when the menu appears. With `Qt::CustomContextMenu` the menu is built at the moment it is requested, so the checks run just before the user sees the result.

The menu must act on one row, and I take `currentIndex()` rather than the index under the requested position. With the mouse, a right press on a row makes that row current before the menu is requested. With the keyboard's menu key the position is not tied to the highlighted row, so looking up the row by position could pick a different file. The consequence is that a right click on the blank area below the rows offers the menu for the row that is still current, which is also the highlighted one. With no current row, no menu appears.

The rules for opening in the editor now have two users, the double click and the menu, so they move to a helper, `opensInEditor`, with the same three conditions. A second helper, `openInEditor`, applies them and then calls `text_editor::openFile`. `lstStatusDblClick` keeps its validity check and its read of the path, and passes the path on to that helper, so a double click accepts and refuses exactly the same paths as before. The comment at the top refers to the checks in `lstStatusDblClick`, so it has to point to the new place and mention the menu.

Take a row whose path is `C:\Saida\Receita.txt`, with the file on disk. At present a double click opens it in the editor, and a right click only selects the row in this pane. With the new lines the double click does the same, and a right click on the row gives three enabled items. The folder item opens `C:/Saida`, which is what `absolutePath()` yields on Windows, and the copy item puts `C:\Saida\Receita.txt` on the clipboard just as the row holds it.

Now suppose the same file has been moved away after the run. At present `QFileInfo::exists` is false, so the double click returns and the user learns nothing. With the new lines the editor item is greyed out, while the folder item stays enabled as long as `C:\Saida` exists, and the path can still be copied. That is useful here, because the folder is the first place to look for the missing file.

A row with no written file has a blank path, which is the case for a file still being written or one that had no data. The folder item needs care there, because `QFileInfo::absolutePath()` on a path of only spaces resolves to the current working directory, and the menu would then offer an unrelated folder. I therefore work out the folder only when the trimmed path is not empty, and all three items are disabled for a blank path. The menu still appears in that case, so the user can see that the row has nothing to open.

A run may still be adding rows while the menu is open, or the list may be cleared. For that reason each action captures the path or folder by value instead of an index, so what it acts on stays the file the menu was opened for. The editor item also goes through `openInEditor`, which repeats the checks when it is chosen, so a file deleted in between is not passed on. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the signal handler and the menu cleans up after itself.

Opening the folder goes through `QDesktopServices::openUrl`, which reports failure by returning false. Ignoring that would recreate the silence I want to avoid, so a warning names the folder that could not be opened. The editor item needs nothing similar, since `text_editor::openFile` already shows its own message when the program is missing or does not start.

Nothing changes for callers. The generation window fills the pane through `showEntries`, and no public function takes different arguments or gives a different result. The menu and its actions get object names through `named`, as the list does, so that a test can find them without depending on their Portuguese captions.

A test should fill the pane with a path to a real temporary file, make the row current, emit `customContextMenuRequested`, and check that all three actions are enabled and that copying leaves the exact path on the clipboard. It should then remove the file and expect only the editor action to be disabled, and use a blank path and expect all three disabled. Without a current row, no menu should exist. Finally, it is worth clearing the list while the menu is open and then triggering the copy, since that pins down that the path is captured rather than looked up late.

@@ -3,7 +3,9 @@
  * selectable at a time, with a grid of legend pictures and texts beneath it. addFile, setCurrent,
  * showEntries and clear pass straight to the model, and addFile also selects and scrolls to the
  * row it added. A double click takes the row's path from the model and opens it in the
- * installation's text editor, but only for a path that passes the checks in lstStatusDblClick.
+ * installation's text editor, but only for a path that passes the checks in opensInEditor. The
+ * context menu of the current row offers the same, and also opens the file's folder or copies its
+ * path.
  */
 #include "generation/ui/status_list_pane.h"
 
@@ -12,17 +14,71 @@
 #include "generation/ui/status_list_model.h"
 #include "shell/ui/text_editor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // Rows the list always shows, whatever the split: enough to follow a run.
 constexpr int kStatusRowsShown = 10;
+
+// Only a non-blank path with no quote, naming a file that exists, reaches the editor.
+bool opensInEditor(const QString &path)
+{
+    // A quote would end the file's argument early.
+    return !path.trimmed().isEmpty() && !path.contains(QLatin1Char('"')) && QFileInfo::exists(path);
+}
+
+void openInEditor(const Installation &installation, const QString &path, QWidget *parent)
+{
+    if (opensInEditor(path))
+        text_editor::openFile(installation, path, parent);
+}
+
+void openFolder(const QString &folder, QWidget *parent)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::warning(parent, QStringLiteral("Abrir a Pasta do Arquivo"),
+                             QStringLiteral("Não foi possível abrir a pasta %1").arg(folder));
+}
+
+// The menu of one row, what cannot be done with its file disabled. The actions keep their own
+// copy of the path, so a run that changes the list meanwhile does not change what they act on.
+void showFileMenu(const Installation &installation, const QString &path, const QPoint &globalPosition, QWidget *pane)
+{
+    // A blank path would give the current directory as its folder.
+    const bool hasPath = !path.trimmed().isEmpty();
+    const QString folder = hasPath ? QFileInfo(path).absolutePath() : QString();
+
+    auto *menu = named(new QMenu(pane), "mnuStatus");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *editorAction = named(menu->addAction(QStringLiteral("Abrir no Editor de Texto")), "mniAbrirArquivo");
+    editorAction->setEnabled(opensInEditor(path));
+    QObject::connect(editorAction, &QAction::triggered, pane,
+                     [installation, path, pane] { openInEditor(installation, path, pane); });
+
+    auto *folderAction = named(menu->addAction(QStringLiteral("Abrir a Pasta do Arquivo")), "mniAbrirPasta");
+    folderAction->setEnabled(hasPath && QFileInfo::exists(folder));
+    QObject::connect(folderAction, &QAction::triggered, pane, [folder, pane] { openFolder(folder, pane); });
+
+    auto *copyAction = named(menu->addAction(QStringLiteral("Copiar o Caminho")), "mniCopiarCaminho");
+    copyAction->setEnabled(hasPath);
+    QObject::connect(copyAction, &QAction::triggered, pane, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -38,6 +94,7 @@
     lstStatus->verticalHeader()->hide();
     lstStatus->setShowGrid(false);
     lstStatus->setWordWrap(false);
+    lstStatus->setContextMenuPolicy(Qt::CustomContextMenu);
     // Each column's width comes from the model, and the last section then stretches over whatever
     // width is left.
     for (int column = 0; column < StatusListModel::ColumnCount; ++column)
@@ -69,6 +126,15 @@
     layout->addLayout(legend);
 
     connect(lstStatus, &QTableView::doubleClicked, this, &StatusListPane::lstStatusDblClick);
+    connect(lstStatus, &QTableView::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The current row, not the one at the position: the menu key gives a position of its own,
+        // and a right click has already made its row the current one.
+        const QModelIndex index = lstStatus->currentIndex();
+        if (!index.isValid())
+            return;
+        showFileMenu(m_installation, m_model->rows().at(index.row()).path,
+                     lstStatus->viewport()->mapToGlobal(position), this);
+    });
 }
 
 void StatusListPane::addFile(const QString &fileName)
@@ -107,9 +173,5 @@
         return;
     // The view sits on the model with no proxy, so the index's row is the row in rows().
     const QString path = m_model->rows().at(index.row()).path;
-    // A quote would end the file's argument early.
-    if (path.trimmed().isEmpty() || path.contains(QLatin1Char('"')) || !QFileInfo::exists(path))
-        return;
-    // Only a non-blank path with no quote, naming a file that exists, reaches the editor.
-    text_editor::openFile(m_installation, path, this);
+    openInEditor(m_installation, path, this);
 }
